The geometry check for `unitRect` uses one scale for both axes and one value for all four sides. It would still pass if the horizontal and vertical scales were swapped, or if two sides were mixed up. Please cover boxes whose sides and axis scales differ, including fractions dropped per side and negative positions, so that a layout mistake on panels with unequal scales is caught.

`geometryTruncates` sets `dpX = dpY = dp` and then calls `unitRect(units, units, units, units)`. Every product is therefore the same number, and the expected rectangle is `QRect(pixels, pixels, pixels, pixels)`. That is a compact way to pin truncation, but it hides the rest of the contract. In `globalvariable.h`, `unitRect` multiplies x and w by `dpX`, multiplies y and h by `dpY`, and truncates each product toward zero on its own. The present check cannot tell the two scales apart, nor one side from another.

An example shows the gap. With `units` 10.5 and `dp` 20, the result is 210 on every side, and it stays 210 if `dpX` and `dpY` trade places inside `unitRect`. Take instead the box 1.5, 2.5, 10.5, 4.5 with a horizontal scale of 20 and a vertical scale of 10. The right answer is 30, 25, 210, 45, while swapped scales would give 15, 50, 105, 90. All four numbers change, so the mistake cannot slip through.

I could add more columns to the existing data function, but then each of its rows would have to spell out four equal units and two equal scales. Those rows read well as they are, with two numbers in and one number out. A separate data-driven slot, `geometryPerAxis`, keeps them untouched and takes a `QRectF` of units, two scales and the expected `QRect`. The comment in `geometryTruncates` about the equal arguments stays true, and I extend it to point to the new slot, so that a reader knows where sides and scales are told apart.

Two more cases deserve a row. The first is that width and height are truncated by themselves and not derived from truncated edges. With scales 1.5 and 2.5, the box 1.5, 2.5, 2.5, 3.5 gives the products 2.25, 6.25, 3.75 and 8.75, hence 2, 6, 3, 8. Computing the size from the far edges would give 4 and 9 instead of 3 and 8. The second is a negative position: -1.5 and -2.5 under the same scales give -2.25 and -6.25, which must become -2 and -6. Rounding down would give -3 and -7. The header states truncation toward zero, so this follows from its documented behaviour.

The units and scales I pick are exactly representable in binary, so no expectation depends on how a `float` scale is widened to `double`. The new slot changes the global `dpX` and `dpY`, so it saves both and restores them before `QCOMPARE`, for the same reason as its neighbour: a failing comparison returns at once and would leave the scales changed for later tests. `QRectF` comes with the `QRect` header that `globalvariable.h` includes, so no further include is needed.

@@ -17,6 +17,8 @@
 private slots:
     void geometryTruncates_data();
     void geometryTruncates();
+    void geometryPerAxis_data();
+    void geometryPerAxis();
     void composedSheets();
     void fontsRegisterAndResolve();
     void imagesLoad_data();
@@ -47,10 +49,43 @@
     const float oldX = dpX, oldY = dpY;
     dpX = dpY = dp;
     // All four arguments are equal, so one expected number checks every side of the rectangle.
+    // geometryPerAxis tells the sides and the two scales apart.
     const QRect r = unitRect(units, units, units, units);
     dpX = oldX;
     dpY = oldY;
     QCOMPARE(r, QRect(pixels, pixels, pixels, pixels));
+}
+
+void tst_StyleTokens::geometryPerAxis_data()
+{
+    QTest::addColumn<QRectF>("units");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+    QTest::addColumn<QRect>("pixels");
+    // x and w go by dpX, y and h by dpY; swapped scales would give 15, 50, 105, 90.
+    QTest::newRow("axes scaled apart") << QRectF(1.5, 2.5, 10.5, 4.5) << 20.0f << 10.0f << QRect(30, 25, 210, 45);
+    // 2.25, 6.25, 3.75, 8.75: the size is truncated on its own. Taken from the far edges
+    // (6 and 15) it would be 4 × 9.
+    QTest::newRow("size truncated on its own") << QRectF(1.5, 2.5, 2.5, 3.5) << 1.5f << 2.5f << QRect(2, 6, 3, 8);
+    // -2.25 and -6.25 go toward zero, not down to -3 and -7.
+    QTest::newRow("negative position toward zero") << QRectF(-1.5, -2.5, 4.0, 4.0) << 1.5f << 2.5f
+                                                   << QRect(-2, -6, 6, 10);
+}
+
+void tst_StyleTokens::geometryPerAxis()
+{
+    QFETCH(QRectF, units);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    QFETCH(QRect, pixels);
+    // Put back before QCOMPARE, as in geometryTruncates.
+    const float oldX = dpX, oldY = dpY;
+    dpX = scaleX;
+    dpY = scaleY;
+    const QRect r = unitRect(units.x(), units.y(), units.width(), units.height());
+    dpX = oldX;
+    dpY = oldY;
+    QCOMPARE(r, pixels);
 }
 
 void tst_StyleTokens::composedSheets()
